The background colour is written out separately in the window test and the icon test, and once more as a bare sum in the icon's lighter-pixel check. If the colour changes and that sum is missed, the monogram check can pass on an icon with no monogram. State the colour once for these tests and make the icon's pixel checks readable, with the same strictness as today.

The colour 28, 45, 79, 255 stands in three separate expressions. The window test compares `w->background_color` with it, the icon test compares the first pixel with it, and the loop over the icon uses `28 + 45 + 79` as the threshold for a lighter pixel. Nothing ties the three together. The first two fail loudly if the colour changes and they are not updated, but the threshold does not, and that is the real weakness here.

Suppose the background becomes (28, 45, 80). Whoever makes the change corrects the two `Rgba` comparisons because they fail, and may leave the sum alone. A plain background pixel then sums to 153, the threshold is still 152, and so the pixel counts as lighter. `EXPECT_GT(lighter, 0)` would hold even for an icon of one flat colour. When the threshold is derived from the same constant as the comparisons, it becomes 153 too, and a flat icon leaves `lighter` at 0, as it should.

So I want one `kBackground` constant, used by both tests and by the threshold. I considered comparing the icon with `ctx_.config.windows` instead, which would also remove the repeated literal. However, the tests are there to pin values, and two generated values that are wrong in the same way would then agree with each other. A constant in the test file keeps the expectation independent of the context. The raw channel arithmetic is the other awkward part: the icon test picks out channels with `i + 1`, `i + 2` and `i + 3`, and builds an `Rgba` by hand for the first pixel. A small `pixel` function that returns an `Rgba` serves both the first-pixel check and the loop, and `is_lighter` holds the comparison together with the comment that explains it.

The results stay the same for today's colour. The second pixel is read today with `i` equal to 4, from values 4 to 7; with `pixel(icon, 1)` the subspan starts at 1 * 4 and covers the same four values. A pixel of (30, 45, 79, 255) sums to 154 and counts as lighter both before and after, while a background pixel sums to 152 and does not, because the comparison stays a strict greater-than. Alpha remains outside the sum and is still checked against 255 for each pixel. The loop now runs over `icon.rgba.size() / 4` pixels, which is 1024 for the 4096 values that the test asserts.

`pixel` does no bounds check of its own, and `subspan` past the end is undefined behaviour. The `ASSERT_EQ` on the size therefore has to stay ahead of the first call, where it already is. No new test is needed, since the existing checks are what must keep holding. Only the expression text that a failing check prints will differ. `Rgba` is an aggregate of four bytes with defaulted equality, so it works as a `constexpr` value and in `EXPECT_EQ` without further support.

@@ -23,6 +23,23 @@
 
 using namespace lumdra::shell;
 namespace {
+
+// The colour behind the loading window and behind the monogram of the default icon.
+constexpr Rgba kBackground{28, 45, 79, 255};
+
+// The pixel at `index`, counted along the rows from the top left. The caller makes sure that the
+// icon has that many pixels.
+Rgba pixel(const Icon& icon, std::size_t index) {
+  const auto channels = icon.rgba.subspan(index * 4, 4);
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Whether the red, green and blue of `a` add up to more than those of `b`; alpha does not count.
+// The background sums to 28 + 45 + 79 = 152, so a pixel of (30, 45, 79) with 154 is lighter than
+// it, while one of equal sum is not.
+bool is_lighter(const Rgba& a, const Rgba& b) {
+  return a.r + a.g + a.b > b.r + b.g + b.b;
+}
 
 class GeneratedContext : public ::testing::Test {
  protected:
@@ -72,7 +89,7 @@
   EXPECT_EQ(w->max_height, std::nullopt);
   EXPECT_TRUE(w->center);
   EXPECT_FALSE(w->visible);
-  EXPECT_EQ(w->background_color, (Rgba{28, 45, 79, 255}));
+  EXPECT_EQ(w->background_color, kBackground);
   EXPECT_TRUE(w->resizable && w->maximizable && w->minimizable && w->closable && w->focus);
   // The configuration asks for a frame; the start takes it off later with set_decorations(false),
   // as the event list in the run_app tests shows.
@@ -125,14 +142,13 @@
   EXPECT_EQ(icon.height, 32u);
   // 32 x 32 pixels of 4 channels make 4096 values; the indexing below relies on this size.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  EXPECT_EQ((Rgba{icon.rgba[0], icon.rgba[1], icon.rgba[2], icon.rgba[3]}), (Rgba{28, 45, 79, 255}));
+  EXPECT_EQ(pixel(icon, 0), kBackground);
 
   int lighter = 0;
-  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-    EXPECT_EQ(icon.rgba[i + 3], 255);
-    // The background sums to 28 + 45 + 79 = 152, so a pixel of (30, 45, 79) with 154 counts as
-    // lighter, while one of equal sum does not.
-    if (icon.rgba[i] + icon.rgba[i + 1] + icon.rgba[i + 2] > 28 + 45 + 79) ++lighter;
+  for (std::size_t i = 0; i < icon.rgba.size() / 4; ++i) {
+    const Rgba colour = pixel(icon, i);
+    EXPECT_EQ(colour.a, 255);
+    if (is_lighter(colour, kBackground)) ++lighter;
   }
   EXPECT_GT(lighter, 0) << "the monogram";
 }
